The refresh-group, exposure-mode and setting-choice tables rely on rules that the build barely enforces. Only the row counts of the group and choice tables are checked, so two swapped rows still compile. A refresh then runs the wrong group, or a list writes another list's camera property. A duplicated exposure mode, or flags that contradict each other, also go unnoticed. We want such mistakes in these three tables to stop the build with a message naming the broken rule. What the program does today must stay the same, with no cost at run time.

Three constant tables carry most of the decisions here, and two of them are read by position. The comment above `kGroupIds` says that `RefreshRunsGroup` indexes the array by the group value and never reads the `group` field. The comment below `kChoiceRules` says the same about `ChoiceWriteRuleFor` and `SettingChoice`. In both cases the key stored in the row is only documentation, and nothing compares it with the row's position.

The only protection today is a `static_assert` on the number of rows in each of those two tables. It catches a forgotten row, but the comment under `kGroupIds` admits that a row moved out of order still compiles. `kModes` has no check at all. It is searched by mode value, so order does not matter there, but a repeated mode number or an inconsistent set of flags passes silently.

Take the first two rows of `kGroupIds` and swap them. Index 0 then holds the `kGroupMirrorLockup` row and index 1 the `kGroupCustomFunctions` row. The count is unchanged, so the present assertion holds. At run time a change of `kEdsPropID_CFn`, which is 0x9, matches the row at index 1, so the mirror lock-up group runs and the custom functions are not read. With the new check, the row at index 0 has the key 1, the comparison with 0 fails, and the build stops.

The same mistake in `kChoiceRules` is worse, because that table decides what gets written to the camera. If the exposure-mode and Tv rows change places, asking for the rule of `kTvChoice`, which has the value 1, returns the row that writes `kExposureModeSelectProperty`, 0x436, instead of `kEdsPropID_Tv`, 0x406. The settings refresh gets its rule from `ChoiceWriteRuleFor` for whichever list it handles, so it has no second source to notice the mismatch. Under the new check the row at index 0 carries key 1 and compilation fails.

One alternative is to search both tables by key instead of indexing them. That would make the order irrelevant, but it moves the problem: a missing or repeated key would then show up only at run time, and `ChoiceWriteRuleFor` returns a reference, so it would need some answer for a key it does not find. Another alternative is a unit test that walks the rows. The tables sit in an anonymous namespace, though, so a test could only reach them through the public functions, and it would report the mistake later than the compiler can.

I therefore keep the indexing and check the tables at compile time. This needs the three arrays to be `constexpr` rather than `const`, because a constant expression cannot read their members otherwise. The contents stay as they are, and so does what the lookups return. The checks are called only from `static_assert`, so they add no work while the program runs.

Three small helpers cover the common shapes. `RowsInKeyOrder` compares each row's key with its index through a pointer to member. `AllRows` applies a per-row check, and `NoTwoRows` compares each pair of rows with a function that says whether they clash. The first serves both indexed tables and the other two serve all three, so each table only has to state its own rules. A separate loop per table and rule would repeat the same code many times.

For refresh groups I add two rules beyond the order. The main id must stand in the first slot and must differ from the second, so a row with no id at all cannot pass; such a row would run only on a refresh of everything. No two rows may share the same first id, which is the likely result of copying a row and forgetting to change it. I compare only first slots on purpose: `kEdsPropID_AEMode` is the main id of the exposure-mode group and also legitimately triggers five others, as the existing comment explains.

For exposure modes, the numbers skip values, so an order check makes no sense and uniqueness is the right rule. Suppose someone copies the row `{22, "Auto", ...}` for a new mode and leaves the 22 in place. Today that compiles, and a linear search that stops at its first match never reaches the copy, while the mode that was meant stays without a row. With `ModesClash`, the two rows with 22 are reported at build time.

The flags of a mode also depend on each other. The comment above `kModes` says that every mode from 9 up enables no list, so `ModeRowIsSound` refuses `creative` from 9 up and refuses any other flag on a row that is not creative. It also allows `bulbFromTv` only together with `tv` and without `bulb`, since a shutter speed can only reveal bulb where the mode has a Tv list. The Tv row `{1, "Tv", true, false, true, true, false, true}` passes: it is creative, its mode is below 9, `tv` is set and `bulb` is not. If its first flag became false by mistake, today's build would accept it and the new one would not. An empty name is refused too.

For setting choices, the rows must have different control ids and different written properties, and each row must read back the property it writes. The write kind must also fit the property: image quality goes with `SizeQuality`, the AF mode with `Focus`, and everything else with `Common`. An image-quality row marked `Common` would otherwise compile and be written as a single plain property rather than as its two halves. Each of these rules holds for the rows as they stand.

One assumption still has to be checked. Making `kChoiceRules` a constant expression requires the `ID_..._CHOICE` values to be compile-time constants. They are probably enumerators or macros for plain integers, in which case this just works. If one were computed at run time, the compiler would reject the array itself, so the assumption cannot fail quietly. The property ids are enumerators or `constexpr` constants already.

The comments need care as well. The sentence saying that only the row count is checked becomes false for the groups, and so does its counterpart for the choices, so both have to describe the new situation. The remarks that explain why order matters remain true and are worth keeping, because they tell the reader why the build refuses a moved row.

There is no new run-time behaviour to pin down, so I expect no new unit test. The existing tests of the refresh ids should pass unchanged, since the rows keep their values and positions. What I would do by hand is break each rule once: swap two group rows, repeat mode 22, set `tv` on the Night scene row, and give the image-quality row the `Common` kind. Each of these should fail to compile with the message of its own rule.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// ----- table checks
+
+// Only static_asserts call these, so a table that breaks one of its rules does not compile, and
+// the checks cost nothing while the program runs.
+
+// Whether each row stands at the index its own key names, for a table indexed by that key.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool RowsInKeyOrder(const Row (&table)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Whether every row passes `sound`.
+template <typename Row, std::size_t N>
+constexpr bool AllRows(const Row (&table)[N], bool (*sound)(const Row&))
+{
+    for (const Row& row : table)
+        if (!sound(row))
+            return false;
+    return true;
+}
+
+// Whether no pair of rows is one that `clash` answers true for.
+template <typename Row, std::size_t N>
+constexpr bool NoTwoRows(const Row (&table)[N], bool (*clash)(const Row&, const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
 // ----- which ids run which group
 
 struct GroupIds {
@@ -31,7 +67,7 @@
 // Rows must stay in RefreshGroup order, because RefreshRunsGroup indexes this array by the group
 // value and never reads the group field. A change of the AE mode property therefore runs six
 // groups: exposure mode, Tv, Av, white balance, metering and drive.
-const GroupIds kGroupIds[] = {
+constexpr GroupIds kGroupIds[] = {
     {kGroupCustomFunctions, {kEdsPropID_CFn, 0}},
     {kGroupMirrorLockup, {kMirrorLockupProperty, 0}},
     {kGroupExposureMode, {kEdsPropID_AEMode, 0}},
@@ -51,8 +87,22 @@
     {kGroupMovieSize, {kMovieSizeProperty, 0}},
     {kGroupMovieSizeByModel, {kMovieSizeByModelProperty, 0}},
 };
-// Only the row count is checked; a row moved out of order still compiles.
 static_assert(std::size(kGroupIds) == kRefreshGroupCount, "one row per refresh group");
+static_assert(RowsInKeyOrder(kGroupIds, &GroupIds::group), "group rows stand in RefreshGroup order");
+
+// The group's main id stands in the first slot; only the second may be empty.
+constexpr bool GroupRowIsSound(const GroupIds& row)
+{
+    return row.ids[0] != 0 && row.ids[0] != row.ids[1];
+}
+static_assert(AllRows(kGroupIds, GroupRowIsSound), "a group row names its main id first, and once");
+
+// Second slots are left out: the AE mode is one group's main id and runs others as well.
+constexpr bool GroupsClash(const GroupIds& a, const GroupIds& b)
+{
+    return a.ids[0] == b.ids[0];
+}
+static_assert(NoTwoRows(kGroupIds, GroupsClash), "no two groups have the same main id");
 
 // ----- button lines
 
@@ -119,7 +169,7 @@
 
 // Mode values skip numbers, so lookup is a linear search rather than indexing. Every mode from 9
 // up enables no list.
-const ModeRow kModes[] = {
+constexpr ModeRow kModes[] = {
     {0, "Program", false, false, true, true, false, false},
     {1, "Tv", true, false, true, true, false, true},
     {2, "Av", false, true, true, true, false, false},
@@ -138,9 +188,30 @@
     {22, "Auto", false, false, false, false, false, false},
 };
 
+// From this mode up the body sets everything itself.
+constexpr EdsUInt32 kFirstAutomaticMode = 9;
+
+// A mode that is not creative sets no other flag, and the shutter speed can only tell bulb in a
+// mode that has a Tv list and is not bulb itself.
+constexpr bool ModeRowIsSound(const ModeRow& row)
+{
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    if (row.creative)
+        return row.mode < kFirstAutomaticMode && (!row.bulbFromTv || (row.tv && !row.bulb));
+    return !(row.tv || row.av || row.comp || row.bulb || row.bulbFromTv);
+}
+static_assert(AllRows(kModes, ModeRowIsSound), "a mode row has a name and flags that agree");
+
+constexpr bool ModesClash(const ModeRow& a, const ModeRow& b)
+{
+    return a.mode == b.mode;
+}
+static_assert(NoTwoRows(kModes, ModesClash), "one row per exposure mode");
+
 // ----- choices
 
-const ChoiceWriteRule kChoiceRules[] = {
+constexpr ChoiceWriteRule kChoiceRules[] = {
     {kExposureModeChoice, ID_EXPOSURE_MODE_CHOICE, kExposureModeSelectProperty, kExposureModeSelectProperty,
      ChoiceWriteKind::Common},
     {kTvChoice, ID_TV_CHOICE, kEdsPropID_Tv, kEdsPropID_Tv, ChoiceWriteKind::Common},
@@ -163,9 +234,27 @@
     {kPictureStyleChoice, ID_PICTURE_STYLE_CHOICE, kEdsPropID_PictureStyle, kEdsPropID_PictureStyle,
      ChoiceWriteKind::Common},
 };
-// Only the count is checked; ChoiceWriteRuleFor indexes this array by SettingChoice, so rows must
-// also stay in enum order.
+// ChoiceWriteRuleFor indexes this array by SettingChoice, so rows must also stay in enum order.
 static_assert(std::size(kChoiceRules) == kSettingChoiceCount, "one row per setting choice");
+static_assert(RowsInKeyOrder(kChoiceRules, &ChoiceWriteRule::choice), "choice rows stand in SettingChoice order");
+
+// Image quality and the AF mode have write kinds of their own; every row reads back what it writes.
+constexpr bool ChoiceRowIsSound(const ChoiceWriteRule& row)
+{
+    ChoiceWriteKind kind = ChoiceWriteKind::Common;
+    if (row.written == kEdsPropID_ImageQuality)
+        kind = ChoiceWriteKind::SizeQuality;
+    else if (row.written == kEdsPropID_AFMode)
+        kind = ChoiceWriteKind::Focus;
+    return row.kind == kind && row.readBack == row.written;
+}
+static_assert(AllRows(kChoiceRules, ChoiceRowIsSound), "a choice row's kind and read-back fit its property");
+
+constexpr bool ChoicesClash(const ChoiceWriteRule& a, const ChoiceWriteRule& b)
+{
+    return a.controlId == b.controlId || a.written == b.written;
+}
+static_assert(NoTwoRows(kChoiceRules, ChoicesClash), "no two choices share a control or a property");
 
 }  // namespace
 
